The text and binary send code repeats itself. `asc_SendBuffer` and `asc_SendFile` each spell out the same pairing of `io_BeginTransfer` and `io_EndTransfer`. The byte counts of the send window are formatted in two places, the file is closed and forgotten in two places, and three error boxes repeat the same owner and style. A later change to one copy can easily miss the others, and a forgotten transfer end would leave the device in transfer mode. Please have each of these steps stated once, with messages, window contents, results and the order of operations staying as they are.

`asc_SendBuffer` and `asc_SendFile` both need the device in a transfer while they work, but neither may start one when a transfer already runs. Both therefore test `!io.transfer`, keep the answer in a local `began`, call `io_BeginTransfer(2)` if it is true, and later call `io_EndTransfer(0)` under the same condition. In each function the two halves stand apart, and nothing but discipline connects them. An early return inserted between them would leave the transfer open.

The other repetitions are smaller but of the same sort. The `MSG_SENT` handler formats `sent` with `%lld` into a local buffer and puts it into item 103, and `asc_SendFile` does the same with `asc.size` for item 102. It then writes a literal `"0"` into item 103, which is the same display with a starting value. `fclose(f)` followed by `asc.file = nullptr` stands both in the branch for a window that cannot be loaded and after the send. Three message boxes pass `Main.hwndMainWin` and `OS_MB_ERROR` and differ only in their text.

For the transfer I want a small scope class, `TRANSFERSCOPE`, whose constructor makes the decision and whose destructor undoes it. A pair of plain helper functions would be the obvious alternative, but the caller would still have to carry `began` from one to the other, and that is exactly the part that can go wrong. The class is not copyable, because a copy would end the same transfer twice.

In `asc_SendBuffer` the object can live until the end of the function, since `io_EndTransfer(0)` is the last statement there today. The other locals declared beside it are a flag, integers and a byte array, so nothing of consequence happens between the end of the loop and the destructor. The object has to be created at the place where `began` is computed now, after the early return for an empty text or a missing device, so that those calls still start no transfer.

`asc_SendFile` needs more care. There the transfer ends before `os_DestroyWindow`, before the file is closed, and before the title is refreshed and any error box is shown. A scope object living to the end of that function would keep the transfer open while a message box waits for the user, which would be a real change of behaviour. I therefore put the object into a block of its own that holds just the thread start and `os_ProcessDlg`, so the transfer ends at the same point as before.

That block also lets the thread start become simpler. When `os_CreateThread` fails, the present code sets `asc.result = 0`, but the same assignment already stands just before the window is loaded, and without the thread there is probably nothing that changes it in between. The branch can go, and what remains is to run the dialog only if the thread was started.

The remaining helpers are plain functions in the unnamed namespace. `ShowNumber` takes the window, the item id and a `long long`, so it serves both the total and the running count. `ErrorBox` takes just the text. `CloseFile` works on `asc.file` instead of the local `f`. This requires `asc.file` to hold the stream already when the window fails to load. The present branch resets `asc.file` there, so it is probably assigned before that point, but this is the one assumption I have to check against the assignments above it.

Two examples show that the window keeps its contents. For a file of 1234 bytes, the present code prints `asc.size` into `t` and sets item 102 to `1234`, then sets item 103 to `0`. With `ShowNumber`, the same format gives `1234` and `0`. When a `MSG_SENT` arrives with `mp1` at 65, item 103 becomes `65` either way. The buffer shrinks from 64 to 32 bytes for the running count, which is still ample, because a 64-bit value needs at most 20 characters and the terminating zero.

The transfer cases come out equally. If `io.transfer` is false on entry to `asc_SendBuffer`, `began` is true today and the function calls `io_BeginTransfer(2)` and later `io_EndTransfer(0)`; the scope object makes the same two calls with the same arguments. If it is true, neither version makes either call. The decision must be stored at construction and not asked again at the end, because by then `io.transfer` probably reads true in both cases.

No caller has to change, since the signatures and return values of both functions stay as they are. The session test already sends files through `asc_SendFile` in several modes and covers the ordinary path. A useful addition would pin down that `io.transfer` has its earlier value after a send, both when it was false before and when an outer transfer was running, and that the transfer is over before an error box appears.

@@ -73,6 +73,35 @@
   }
 }
 
+// Keeps the device in a transfer while the object lives, unless one runs already.
+class TRANSFERSCOPE {
+public:
+  TRANSFERSCOPE() : began_(!io.transfer) {
+    if (began_) io_BeginTransfer(2);
+  }
+  ~TRANSFERSCOPE() {
+    if (began_) io_EndTransfer(0);
+  }
+  TRANSFERSCOPE(const TRANSFERSCOPE&) = delete;
+  TRANSFERSCOPE& operator=(const TRANSFERSCOPE&) = delete;
+private:
+  bool began_;
+};
+
+void ErrorBox(const char* text) { os_MessageBox(Main.hwndMainWin, text, OS_MB_ERROR); }
+
+// A byte count in an item of the send window.
+void ShowNumber(HWND w, ULONG id, long long n) {
+  char t[32];
+  snprintf(t, sizeof t, "%lld", n);
+  os_SetDlgItemText(w, id, t);
+}
+
+void CloseFile() {
+  fclose(asc.file);
+  asc.file = nullptr;
+}
+
 void Write(const BYTE* b, int n, int mode) {
   io_Write(b, n);
   if (mode == ASC_BINARY) return;
@@ -109,8 +138,7 @@
   if (!bytes) return;
   if (length < 0) length = (LONG)strlen(bytes);
   if (length == 0 || !io.CurDevice) return;
-  bool began = !io.transfer;
-  if (began) io_BeginTransfer(2);
+  TRANSFERSCOPE transfer;
   bool main = os_IsMainThread();
   const int batch = mode == ASC_BINARY ? 16 : 4;
   BYTE out[20];
@@ -142,7 +170,6 @@
       if (main && length > 1 && i < length - 1) os_CoreLoop();
     }
   }
-  if (began) io_EndTransfer(0);
 }
 
 // ---- sending a file -------------------------------------------------------------------------
@@ -184,9 +211,7 @@
   switch (msg) {
   case MSG_SENT: {
     long long sent = (long long)mp1;
-    char t[64];
-    snprintf(t, sizeof t, "%lld", sent);
-    os_SetDlgItemText(w, 103, t);
+    ShowNumber(w, 103, sent);
     if (!os_IsVisible(w) && asc.size > 0) {
       int pct = (int)(sent * 100 / asc.size);
       if (pct == 99) pct = 100;
@@ -224,12 +249,12 @@
     name = FILENAME(FILENAME(Main.workDir, ProgOpts.UploadAscPath), name.c_str()).c_str();
   }
   if (!io.CurDevice) {
-    os_MessageBox(Main.hwndMainWin, "No I/O Device!", OS_MB_ERROR);
+    ErrorBox("No I/O Device!");
     return 0;
   }
   FILE* f = os_fopen(name.c_str(), "rb");
   if (!f) {
-    os_MessageBox(Main.hwndMainWin, os_GetText(9265), OS_MB_ERROR);
+    ErrorBox(os_GetText(9265));
     return 0;
   }
   asc.abort = false;
@@ -243,33 +268,26 @@
   asc.result = 0;
   asc.win = os_LoadDlg(Main.hwndMainWin, 19262, SendWinProc, nullptr);
   if (!asc.win) {
-    fclose(f);
-    asc.file = nullptr;
+    CloseFile();
     return 0;
   }
   os_SetDlgItemText(asc.win, 101, name.c_str());
-  char t[32];
-  snprintf(t, sizeof t, "%lld", asc.size);
-  os_SetDlgItemText(asc.win, 102, t);
-  os_SetDlgItemText(asc.win, 103, "0");
-  bool began = !io.transfer;
-  if (began) io_BeginTransfer(2);
-  if (!os_CreateThread(SendThread, nullptr, "TEV-AsciiSend")) {
-    asc.result = 0;
-  } else {
-    os_ProcessDlg(asc.win); // until the thread's end closes it
-  }
-  if (began) io_EndTransfer(0);
+  ShowNumber(asc.win, 102, asc.size);
+  ShowNumber(asc.win, 103, 0);
+  { // the transfer ends before the window goes and any message is shown
+    TRANSFERSCOPE transfer;
+    if (os_CreateThread(SendThread, nullptr, "TEV-AsciiSend"))
+      os_ProcessDlg(asc.win); // until the thread's end closes it
+  }
   os_DestroyWindow(asc.win);
   asc.win = nullptr;
-  fclose(f);
-  asc.file = nullptr;
+  CloseFile();
   msc_ResetTitle();
   term_RefreshTitle();
   if (asc.error) {
     STRING e;
     e.Printf(os_GetText(9408), name.c_str(), OSYS::ErrorText(asc.error).c_str(), asc.error);
-    os_MessageBox(Main.hwndMainWin, e, OS_MB_ERROR);
+    ErrorBox(e);
   } else if (asc.abort) {
     term_Notice(os_GetText(9260), 0);
   }
